A sprite set is refused as bad file data when a coded row has a run of zero pixels at a column past the frame width. Such a run draws nothing, so it cannot leave the frame. The check already lets a skip go past the width for the same reason, yet one empty run after that skip makes the whole set fail to load.

Accept rows in which a run past the width has no pixels. A run that has pixels and ends past the width must still be refused, and so must a frame that codes too few rows.

Rows_Fit walks the run-length words of a frame and keeps a running column. A zero word ends the row, a word with RLE_RUN set is a run of opaque pixels, and any other word is a skip over transparent pixels. The function returns false when the data ends before enough rows are coded, or when a run takes the column past the width.

The fault is in how the run branch asks its question. It adds the count to the column and then tests `column > width`, without looking at whether the count is zero. For a run with pixels this is right, because the column is then the position just past the last pixel that the run draws. For the word 0x8000 the count is zero, so the column is only wherever the earlier skip or the start column left it. The test then refuses the frame for a position that no pixel occupies.

The skip branch shows that this is not the intended rule. Its comment says that a skip past the width is harmless until a run follows, and the reason must be that a skip draws nothing. A run of no pixels draws nothing either, so it belongs on the same side. The consequence is large for such a small oddity, because HMX_Index_Frames answers for the whole set and the loader passes that answer straight back. One empty run in one frame therefore costs every frame of the set.

Take a frame of width 32 with one row to code and a start column of 0. Its words are a skip of 40, then 0x8000, then 0. Today the skip moves the column to 40, the empty run leaves it at 40, and 40 > 32 returns false. With the new rule the empty run is passed over like the skip, the zero word ends the row, and the frame is accepted. If the skip is 32 instead of 40, the same row already passes today, since 32 is not greater than 32. So the present result depends on where an invisible run happens to lie.

Now replace 0x8000 by 0x8001, followed by its pixel data. The column becomes 41, a real pixel lies outside a width of 32, and the frame has to be refused. It is refused today and stays refused, because the width test still applies to a run with a count above zero. The start column needs the same care: a first row that starts at column 40 and holds only an empty run gives the same wrong refusal today without any skip, and it goes through the same new rule.

The smallest repair is an extra `count != 0` in the existing condition. That would work, but it leaves the rule spread over two branches that each advance the column, with the explanation attached to only one of them. I prefer to state it once: every word moves the column by its count, and only a word that draws pixels is held against the width. That suits a helper for a single row, Row_Fits, which I place in front of Rows_Fit. Rows_Fit then only counts rows and chooses the starting column, which is startColumn for the first row and 0 for the later ones. Its signature stays as it is, so its call needs no change.

I also considered clearing the running column when it goes past the width, or ignoring any skip that lands there. Both are wrong, because a run with pixels after such a skip must still be seen at its true column. The column therefore has to keep growing through skips and empty runs alike. It stays an i64, so the additions have ample room.

The data offset needs attention because it now lives across calls. Row_Fits takes it by pointer and leaves it just past the end-of-row word, so the next call begins at the next row. A run with pixels advances it by count times pixelBytes, as today. An empty run has zero bytes of pixel data, so passing over it early loses nothing. Leaving the loop because fewer than two bytes remain returns false, which keeps the refusal for a frame that codes too few rows. When no rows are asked for, Rows_Fit still reads nothing and returns true.

Accepting more data means that the drawing code may meet words it did not get before. HMX_Decode_Frame and its siblings take a window of the frame, so they must already cope with runs that lie to the right of that window, and an empty run past the width is probably just another of those. I still want to check that their clipping handles a count of zero there.

Tests should build a small set and pin both sides of the boundary. An empty run past the width should be accepted, once reached by a skip and once by the start column. A run of one pixel ending exactly at the width should be accepted, and one ending a column further should be refused. A row with an empty run past the width and then a run with pixels should be refused as well, which proves that the column is not lost.

One more case should cover the offset between rows: a first row with an empty run past the width, followed by a second row with a run that fits. It passes only if the second row starts at column 0 and at the right byte. The same data with its last end-of-row word missing should be refused, since the second row then never ends.

@@ -26,25 +26,35 @@
     return true;
 }
 
-// The frame codes at least `rows` rows, and no run of those rows reaches past
-// the width (the first row starts at the start column).
+// Passes over the coded row at *at, which starts at `column`, and leaves *at
+// just past its end-of-row word. False when the data ends before the row does
+// or a run draws a pixel past the width.
+bool Row_Fits(const u8* p, u32 size, u32 pixelBytes, i64 width, i64 column, u32* at) {
+    while (size - *at >= 2) {
+        u16 w = Rle_Word(p + *at);
+        *at += 2;
+        if (w == RLE_END_OF_ROW) return true;
+
+        const u32 count = w & RLE_COUNT;
+        column += count;
+        // A skip or a run of no pixels draws nothing, so it may lie past the
+        // width; the column still counts for a run that follows.
+        const bool draws = (w & RLE_RUN) && count != 0;
+        if (!draws) continue;
+
+        if (column > width) return false;
+        *at += count * pixelBytes;
+    }
+    return false;
+}
+
+// The frame codes at least `rows` rows, and no run of those rows draws a pixel
+// past the width (the first row starts at the start column, the others at 0).
 bool Rows_Fit(const u8* p, u32 size, u32 pixelBytes, i64 width, i64 rows, i64 startColumn) {
     u32 at = 0;
-    i64 column = startColumn;
-    while (rows > 0) {
-        if (size - at < 2) return false;
-        u16 w = Rle_Word(p + at);
-        at += 2;
-        if (w == RLE_END_OF_ROW) {
-            --rows;
-            column = 0;
-        } else if (w & RLE_RUN) {
-            column += w & RLE_COUNT;
-            if (column > width) return false;
-            at += (w & RLE_COUNT) * pixelBytes;
-        } else {
-            column += w;  // a skip past the width is harmless until a run follows
-        }
+    for (i64 row = 0; row < rows; ++row) {
+        const i64 column = row == 0 ? startColumn : 0;
+        if (!Row_Fits(p, size, pixelBytes, width, column, &at)) return false;
     }
     return true;
 }
